The export watcher test for served runs follows a single station, while a chaos run watches several agents at once and their runs overlap. If one agent's error line or success line were credited to another, this test would still pass, and the delay measured after a clock step would be wrong. Extend the test so that two stations export through one watcher with overlapping runs, including a failure at each station while the other has a run open. Each station's served run and completed exports must come from its own log only. Keep the existing checks for the first station.

The served-run test builds an ExportWatcher from a map with one entry, station-001, and its append helper always writes to that station's Qel_Exp071226.txt. Every begin, error and success line the watcher reads therefore comes from one log. The checks on servedRunBegunAfter establish how one agent's runs follow each other, but they say nothing about whether two agents are kept apart.

That matters because the watcher's constructor takes a map of agent folders, and its header describes the served-run query as the way to tell how long a step of the server's clock held the next export back. The server's clock affects all the agents it serves, so overlapping runs are probably the normal case during a chaos run. The header also keeps the mark for an error line per agent, and nothing in this test would notice if that mark became shared.

A concrete sequence shows the gap. Suppose the watcher kept one error mark for all agents, cleared whenever a run begins. With the present lines, station-001 begins, logs error + done, begins again and logs done. The second begin clears the mark, so the last run is still served and the test passes. With the new lines, station-001 begins, station-002 begins, station-001 logs error + done, and station-002 then logs done. The shared mark is still set at that point, so servedRunBegunAfter for station-002 returns nothing and ASSERT_TRUE(otherServed) fails. With marks kept per agent, the same sequence returns the beginning of station-002's run.

I extend this test rather than write a separate one, because it already has a failed run followed by a clean one, and those are the moments where a second agent's lines can do harm. The append helper gains an agent argument that defaults to station-001. The existing calls keep their meaning and their text, and only the steps that belong to station-002 name it. A second helper would repeat the write, the poll and the pause, and the two copies could drift apart.

The helper polls after each append and pauses afterwards, so steps at different stations also get distinct times on the Steady clock. I rely on that for strict comparisons such as EXPECT_LT(*completed, *otherNext). I write station-002's clean runs as two appends, begun and then done, so that each run is really open for a while and its beginning is an earlier moment than its end. Both stations use the same log file name in their own folders, which also covers a watcher that told logs apart by file name alone.

The overlap has to go both ways. First, station-002 has a run open while station-001 fails: the success line from station-001 must not complete station-002's run, and the error line must not spoil it. Then station-001 has its next run open while station-002 begins one and fails. The existing check marked "still running" now comes after station-002's success line, so it also shows that this line does not complete station-001's run. The existing ASSERT_TRUE(served && begunAt) that follows then shows that station-002's error leaves station-001's clean run served.

After that, station-002 completes one more clean run. Its beginning must be later than station-001's completion, and station-001 must still have no served run after that completion. Asking for station-002 from the original moment must still give otherServed, because the query returns the first served run and not the latest. The counts from completedByAgent close the test: each station has two completions without an error and one failed run, so each count is 2, whereas a watcher that pooled the completions would give 4.

The fixture needs both log folders, so a short loop creates them and the logs variable is no longer needed. The watcher itself does not change: its header already promises answers per agent, and the new checks only hold it to that. I leave the query for the unknown station-009 as it is, because an agent the watcher was never given is a different case from a second agent it knows.

@@ -220,13 +220,16 @@
 
 TEST(ChaosExportWatcher, AServedRunCountsFromItsBeginningOnceItCompletedWithoutError) {
     const fs::path dir = freshFolder("watcher-served");
-    const fs::path logs = dir / "station-001" / "Dados" / "Qel_Exp";
-    fs::create_directories(logs);
-    ExportWatcher watcher({{"station-001", dir / "station-001"}}, 0ms);
+    for (const char* agent : {"station-001", "station-002"})
+        fs::create_directories(dir / agent / "Dados" / "Qel_Exp");
+    // Two agents under one watcher, their runs overlapping: each is judged by its own log only.
+    ExportWatcher watcher(
+        {{"station-001", dir / "station-001"}, {"station-002", dir / "station-002"}}, 0ms);
     // Every append is polled at once and followed by a pause, so each step gets its own later time
-    // on the Steady clock.
-    auto append = [&](const std::string& text) {
-        std::ofstream out(logs / "Qel_Exp071226.txt", std::ios::binary | std::ios::app);
+    // on the Steady clock. It goes to station-001's log unless another agent is named.
+    auto append = [&](const std::string& text, const std::string& agent = "station-001") {
+        std::ofstream out(dir / agent / "Dados" / "Qel_Exp" / "Qel_Exp071226.txt",
+                          std::ios::binary | std::ios::app);
         out << text;
         out.close();
         watcher.poll();
@@ -246,11 +249,24 @@
     append(done);
     EXPECT_FALSE(watcher.servedRunBegunAfter("station-001", moment));
     append(begun);  // failed: the next one counts
+    append(begun, "station-002");
     append(error + done);
+    // station-001's success line does not complete the run station-002 still has open.
+    EXPECT_FALSE(watcher.servedRunBegunAfter("station-002", moment));
+    append(done, "station-002");
+    // Nor does station-001's error line, logged while that run was open, spoil it.
+    const auto otherServed = watcher.servedRunBegunAfter("station-002", moment);
+    ASSERT_TRUE(otherServed);
+    EXPECT_EQ(otherServed, watcher.runBegunAfter("station-002", moment));
     EXPECT_FALSE(watcher.servedRunBegunAfter("station-001", moment));
     append(begun);
     // The first run begun after the moment is the failed one, so begunAt is that run's beginning.
     const auto begunAt = watcher.runBegunAfter("station-001", moment);
+    // The other way round: station-002 fails a run while station-001's is open.
+    append(begun, "station-002");
+    append(error + done, "station-002");
+    EXPECT_TRUE(watcher.runBegunAfter("station-002", *otherServed));
+    EXPECT_FALSE(watcher.servedRunBegunAfter("station-002", *otherServed));
     EXPECT_FALSE(watcher.servedRunBegunAfter("station-001", moment));  // still running
     append(done);
     // Only a run that began after the moment and completed without an error line is served, and
@@ -262,6 +278,18 @@
     ASSERT_TRUE(completed);
     EXPECT_LT(*served, *completed);  // measured to its beginning, not to its end
     EXPECT_FALSE(watcher.servedRunBegunAfter("station-001", *completed));
+    // A later clean run of station-002 is its own next served run and none of station-001's.
+    append(begun, "station-002");
+    append(done, "station-002");
+    const auto otherNext = watcher.servedRunBegunAfter("station-002", *otherServed);
+    ASSERT_TRUE(otherNext);
+    EXPECT_LT(*completed, *otherNext);
+    EXPECT_FALSE(watcher.servedRunBegunAfter("station-001", *completed));
+    EXPECT_EQ(watcher.servedRunBegunAfter("station-002", moment), otherServed);
+    // Each station completed two runs without an error and failed one.
+    const auto completions = watcher.completedByAgent();
+    EXPECT_EQ(completions.at("station-001").size(), 2u);
+    EXPECT_EQ(completions.at("station-002").size(), 2u);
     EXPECT_FALSE(watcher.servedRunBegunAfter("station-009", moment));
     fs::remove_all(dir);
 }
